The headless tests run tindra on one fixed pair of entries, where the second entry is much shorter than the first. Several columns of that input look exactly alike, so a run that picks column 5 instead of column 9 still produces the expected text. The tests should be able to run on an alignment whose ten columns all differ. They should check that seed 1 picks the right columns in both entries, and that a long run yields exactly the ten input columns. Existing tests should keep their present input.

THeadless writes kAbFasta in its constructor, and a test has no way to ask for different text. That input has ACGTACGTAC for entry a and only acg for entry b. The two entries together identify columns 1 to 3, but from column 4 onward b contributes only a gap. The residue in a is then the only clue, and a repeats every four columns. Columns 4 and 8 are therefore indistinguishable, and so are 5 and 9, and 6 and 10.

This matters because tindra resamples columns, so picking the right column is the heart of the program. Take draws of columns 1, 9, 3, 3 on the present input: the output rows are AAGG and A-GG. If the second draw were column 5 instead, the rows would be AAGG and A-GG again. An expected string built on this input cannot tell the two apart, however carefully its comment explains the columns.

I want a second input in which each column is a distinct pair of residues. Keeping ACGTACGTAC as the first row and adding AAAACCCCGG as the second does this with ordinary nucleotide letters. Column 5 becomes A over C, column 9 becomes A over G, and column 10 becomes C over G. With draws 1, 9, 3, 3 the rows are AAGG and AGAA, whereas a wrong column 5 would give AGAA's place to ACAA. Both rows are full length, so gaps play no part in this input.

Changing kAbFasta itself would be the shorter route, but I reject it. Its short lower-case second entry is useful, because it exercises gap filling and upper-casing, and other expectations probably depend on its exact text. Instead the THeadless constructor takes the FASTA text as an argument that defaults to kAbFasta. A plain `THeadless h;` then still compiles and writes the same bytes to the same ab.fas path. The constructor is explicit, so a string does not silently turn into a harness.

The first new test fixes the seed at 1 and the length at 4, and compares the whole output. The draws it expects are 1, 9, 3, 3, which is probably what the existing seed expectation rests on too, since the number of columns is again ten. Only the second row is new information: its G can come only from column 9 or 10, and the A above it rules out column 10.

A four-column run says little about the rest of the range, so the second test looks at ten replicates of 100 columns. It collects the distinct residue pairs from the output and compares that set with the set from the input rows. Equality checks two things at once. If the entries were sampled independently, pairs such as T over G would appear, which the input does not contain. If the range stopped one short, the pair C over G from column 10 would be missing.

The set comparison needs all ten columns to turn up in 1000 draws. For anything close to a uniform draw the chance of missing one is negligible, and with a deterministic starting state the outcome does not vary between runs, so the test cannot become flaky. I use ten replicates of length 100 rather than one of length 1000, because the nearby size check already establishes the layout at that length: a two-character header, CR LF, 100 residues and CR LF, so 106 characters per entry. The total size is asserted before any slicing, so a layout change fails with a clear message instead of producing odd pairs.

The pairs are gathered by a small Columns helper that serves both the output and the input, so the two sides are built the same way. The two rows are named once and the FASTA text is assembled from them, which keeps the expected set and the input file from drifting apart. The helper needs std::set and std::pair, hence the two standard headers. Nothing in the program has to change, since these checks pin down behaviour it should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -15,11 +17,18 @@
 // 2 for a command line that is refused with the usage text.
 const char* const kAbFasta = ">a\nACGTACGTAC\n>b\nacg\n";
 
+// Two rows whose ten columns are ten different pairs of residues, so that the output tells which
+// column was drawn. In kAbFasta columns 5 and 9, for one, look the same.
+const std::string kRowA = "ACGTACGTAC";
+const std::string kRowB = "AAAACCCCGG";
+const std::string kPairsFasta = ">a\n" + kRowA + "\n>b\n" + kRowB + "\n";
+
 struct THeadless {
   TTempDir dir;
   // Built from dir, so dir must stay declared above it.
   std::string input = dir / "ab.fas";
-  THeadless() { WriteText(input, kAbFasta); }
+  // The input holds kAbFasta unless the test brings its own FASTA text.
+  explicit THeadless(const std::string& fasta = kAbFasta) { WriteText(input, fasta); }
   TRunResult Run(const std::string& args) {
     std::string command = ToolPath("tindra");
     // The arguments go in as written, so callers put single quotes around paths and around values
@@ -52,6 +61,37 @@
   // Each entry is a two-character header, CR LF, 100 columns and CR LF: 106 characters, 212 for
   // both.
   EXPECT_EQ(d.out.size(), 2 * (2 + 2 + 100 + 2));
+}
+
+TEST(TindraHeadless, BothEntriesAreReadAtTheDrawnColumns) {
+  THeadless h(kPairsFasta);
+  const auto r = h.Run("--seed 1 -l 4 '" + h.input + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Columns 1, 9, 3, 3 again. The G in b is column 9; column 5 would read C there.
+  EXPECT_EQ(r.out, ">a\r\nAAGG\r\n>b\r\nAGAA\r\n");
+}
+
+// The different columns that two rows of one length form.
+std::set<std::pair<char, char>> Columns(const std::string& a, const std::string& b) {
+  std::set<std::pair<char, char>> columns;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) columns.emplace(a[i], b[i]);
+  return columns;
+}
+
+TEST(TindraHeadless, ALongRunDrawsTheInputColumnsAndNoOthers) {
+  THeadless h(kPairsFasta);
+  const auto r = h.Run("-l 100 -n 10 '" + h.input + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Header, CR LF, 100 columns, CR LF; the residues start after the first four characters.
+  const std::size_t entry = 2 + 2 + 100 + 2;
+  ASSERT_EQ(r.out.size(), 10 * 2 * entry);
+  std::set<std::pair<char, char>> drawn;
+  for (std::size_t at = 0; at < r.out.size(); at += 2 * entry) {
+    const auto columns = Columns(r.out.substr(at + 4, 100), r.out.substr(at + entry + 4, 100));
+    drawn.insert(columns.begin(), columns.end());
+  }
+  // Entries sampled apart from each other would add pairs; a column never drawn would lack one.
+  EXPECT_EQ(drawn, Columns(kRowA, kRowB));
 }
 
 // The shards' files joined in order: the single run's file. Shards beyond the replicates are
